The malformed Art-Net cases for lengths 0, 3 and 514 declare a length that disagrees with the slots the datagram holds, so a refusal need not be about the length value. Make each of these cases fail only on its length, so the length rules are really tested.

The cases "Length 0", "Length odd" and "Length 514" overwrite bytes 16 and 17 and leave the size of the datagram alone. They start from a default `ArtDmxFrame`, which carries 512 slots, so the datagram is 530 bytes long whatever length it declares. `IsDropped` only expects an empty result from `ParseArtNet` and cannot tell which rule produced it. Each of these datagrams therefore has two faults, the forbidden length and the mismatch with its data, and the second can hide a missing check for the first.

The 514 case shows this best. At present it declares 514 slots and holds 512, so a parser with no upper limit would still refuse it because two bytes are missing. With the size matched, the datagram is 532 bytes long, all 514 slots are there, and only the limit of 512 can refuse it. For length 3, the present datagram has 509 bytes beyond what it declares, so a parser that demands an exact size would refuse it without looking at parity. The matched datagram is 21 bytes long, and only the odd count is wrong. Length 0 becomes a bare header of 18 bytes.

I put the length and the size into one small helper, `SetLength`, because the three cases need the same pair of steps and must not drift apart. It writes the length through `Set16` and then resizes the datagram. I prefer this to building the frames from `ArtDmxFrame` with unusual data, since the damage stays explicit and does not depend on how the frame builder treats an odd slot count. Growing to 514 slots appends zero bytes, which are ordinary slot values.

The case labels stay, so the test names do too. The comment above the table has to explain the matched sizes. The parser's contract promises 2 to 512 slots and an even count, so all three datagrams should still be refused. I leave the ArtPoll cases alone, because they spoil a different packet that has no slots.

@@ -162,8 +162,17 @@
   EXPECT_FALSE(net::ParseArtNet(bytes));
 }
 
+// Declares `length` slots and gives the datagram exactly that many, so that the parser can object
+// to the length alone and not to a datagram longer or shorter than its length says. The header
+// takes 18 bytes, the last two of them the length, high byte first.
+void SetLength(Datagram& d, unsigned length) {
+  Set16(d, 16, length);
+  d.resize(18 + length);
+}
+
 // The OpCode is sent low byte first, so ArtDmx, 0x5000, has 0x50 at byte 9, and 0x51 there makes
-// it 0x5100. The length is sent high byte first: 2 and 2 are 514, past the 512 slots allowed. The
+// it 0x5100. Length 514 comes with all 514 slots, two past the 512 allowed, so that the limit and
+// not missing data is at fault. 0 and 3 likewise come with no slots and with three slots. The
 // ArtPoll and ArtPollReply cases replace the ArtDmx datagram with one of their own before they
 // spoil it.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +197,9 @@
             }},
         Malformed{"ProtVer 13", [](Datagram& d) { d[11] = 13; }},
         Malformed{"Net top bit", [](Datagram& d) { d[15] = 0x80; }},
-        Malformed{"Length 0", [](Datagram& d) { d[16] = 0, d[17] = 0; }},
-        Malformed{"Length odd", [](Datagram& d) { d[16] = 0, d[17] = 3; }},
-        Malformed{"Length 514", [](Datagram& d) { d[16] = 2, d[17] = 2; }},
+        Malformed{"Length 0", [](Datagram& d) { SetLength(d, 0); }},
+        Malformed{"Length odd", [](Datagram& d) { SetLength(d, 3); }},
+        Malformed{"Length 514", [](Datagram& d) { SetLength(d, 514); }},
         Malformed{"ArtPoll cut",
                   [](Datagram& d) { d = testing_support::ArtPollBytes(), d.pop_back(); }},
         Malformed{"ArtPoll ProtVer 13",
